When `intra16::select` is given a finite `bound`, it still predicts, transforms, quantises and reconstructs the whole macroblock before it compares anything with that bound. A mode that has already lost on its header cost, or after a few blocks, pays for all sixteen, including the trellis search when that is on. Make it give up as soon as the header cost and the distortion measured so far reach the bound. The same candidates must be rejected as today, and surviving candidates must keep identical results. For a rejected candidate, only the maximum score needs to be meaningful.

The bound in `select` exists to save work on modes that cannot win, but at present it is consulted only once. By then the residual has been transformed, the Y2 block and all sixteen AC blocks have been quantised, and every block has been reconstructed. `sse` then runs over the full 16x16 area, and only after that does `rd_score(quant.lambda_i16, out.h, out.d) >= bound` decide whether to stop. What the early return avoids is the spectral distortion and the rate pass, and nothing before them.

With `trellis` set, the quantising loop calls `trellis_quantize_block`, which searches for the cheapest path of levels in each block. That is probably among the heaviest steps for a candidate, and a losing candidate pays for it sixteen times. The cause is the order of the work: one loop quantises all the blocks, a second loop reconstructs them, and the distortion is summed after both. No partial distortion exists at a point where stopping would still save quantising.

The quantity being compared makes an earlier decision safe. `rd_score` is lambda times the rate argument plus 256 times the distortion, and the distortion is a sum of squares, so it can only grow as blocks are added. If the header and the error of the first few blocks already reach the bound, the header and the full error reach it too. In the other direction, after the sixteenth block the partial sum is the full sum, so the last check is exactly the present one. The set of rejected candidates is therefore unchanged.

To make use of this, I quantise, reconstruct and measure each block before moving on to the next. The one dependency to respect is the DC value. Each block's DC comes back from the inverse Y2 transform, which today runs after the AC loop. It needs only `y2`, and `quantize_block` has already rewritten `y2` to its dequantised values before that loop begins. I can therefore compute `dcs` straight after the Y2 block is quantised and put `dcs[k]` back as soon as block k has its levels. The DC must still be zero while the block is quantised, so the clearing stays where it is.

The reconstruction of one block goes into a small file-local helper that copies the prediction, calls `idct_add_4x4`, stores the pixels and returns the block's squared error. Sixteen calls to `sse` on 4x4 blocks cover the same 256 samples as one call on 16x16, and these are integer sums, so `out.d` ends at the same value. Keeping this in a helper also keeps the quantising loop readable now that it does more per block.

The header cost deserves a check of its own before `predict`. It depends only on `mode`, so a candidate whose header alone reaches the bound need not be predicted or transformed at all. For this, `out.h` is set at the top and `out.d` starts at zero, and the same test serves both places. A short lambda holds the comparison and sets the score to `UINT64_MAX`, so the two exits cannot drift apart.

I considered keeping the two loops and stopping only inside the second. That would be a smaller change, but it would save a few inverse transforms while every block still went through the quantiser. I also considered testing the bound again after the spectral distortion or during the rate pass. That would reject candidates that today come back with a real score at or above the bound, which changes what a caller receives, so I leave those stages alone.

Take mode 0, whose header cost is 663, with a `lambda_i16` of 100. The header term is 66300. With a bound of 60000, the present lines do the full reconstruction and then set the score to `UINT64_MAX`. The new lines reach the same score before calling `predict`.

Now raise the bound to 300000 and suppose each block has a squared error of 160, which adds 40960 per block. The present lines sum a distortion of 2560, get 721660 and reject the candidate after all sixteen blocks. With the new order the running value is 271100 after five blocks and 312060 after six, so the candidate is rejected there and ten blocks are never quantised. With a bound of 721661 no check succeeds, and the candidate continues to the spectral and rate steps with the same `out.d` of 2560.

What does differ is the rest of a rejected record. Today `d`, `nz`, `recon` and the levels are complete on the early return, and only `sd` and `r` are missing. Afterwards `d` is a partial sum, and the blocks not reached keep whatever the record held before. The present comment already says that only the score marks the candidate as lost, so I extend it to cover these fields. The caller in the frame code probably compares scores and drops the loser, but it still has to be checked that it reads nothing else from one. When the default bound of `UINT64_MAX` is used, no realistic score reaches it, so those calls still fill the record as before.

A test should run each mode once without a bound and then with several bounds, with trellis both on and off. When the header and full distortion reach the bound, the score must be `UINT64_MAX`; otherwise every field must equal the unbounded result. The most useful bounds are the exact value of the header and full distortion, which must reject because the comparison is `>=`, and that value plus one, which must not. A bound of zero pins down the exit before prediction.

@@ -1,9 +1,9 @@
 /*
  * Scores one prediction mode for a whole luma macroblock. The residual is transformed block by
  * block, and the sixteen DC values are split off into a second transform. After quantising, the
- * same arrays are inverted to give the pixels a decoder will see. Distortion is measured on those
- * pixels before any rate is counted, so a candidate already past the bound skips the costlier
- * spectral and rate steps.
+ * same arrays are inverted to give the pixels a decoder will see. Each luma block is quantised,
+ * inverted and measured before the next one starts, so a candidate that reaches the bound skips
+ * its remaining blocks as well as the spectral and rate steps.
  */
 #include "kestrine/codecs/webp/encode/vp8/intra16.h"
 
@@ -20,11 +20,40 @@
   return out;
 }
 
+namespace {
+
+// Rebuilds luma block k from its dequantised coefficients, stores it in `recon` and returns its
+// squared error against the source. The three planes are 16x16, row-major.
+std::uint32_t reconstruct_block(int k, const std::uint8_t* source, const std::array<std::uint8_t, 256>& pred,
+                                const Block16& coeffs, std::array<std::uint8_t, 256>& recon) {
+  const int at = 64 * (k / 4) + 4 * (k % 4);
+  Pixels16 p;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) p[4 * r + c] = pred[at + 16 * r + c];
+  const Pixels16 rec = idct_add_4x4(p, coeffs);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) recon[at + 16 * r + c] = rec[4 * r + c];
+  return sse(source + at, 16, recon.data() + at, 16, 4, 4);
+}
+
+}  // namespace
+
 void select(int mode, const std::uint8_t* source, const std::array<std::uint32_t, 16>& spectra, const Edges& e,
             const NonzeroContext& ctx, const SegmentQuant& quant, const NodeTable<std::uint8_t>& probs, bool trellis,
             LumaDecision& out, std::uint64_t bound) {
   out.mode = static_cast<std::uint8_t>(mode);
   out.nz = 0;
+  out.d = 0;
+  out.h = I16_MODE_COSTS[mode];
+  // The distortion only grows from block to block, so a candidate that reaches the bound on a
+  // partial sum would also reach it on the full one.
+  const auto lost = [&] {
+    if (rd_score(quant.lambda_i16, out.h, out.d) < bound) return false;
+    out.score = UINT64_MAX;
+    return true;
+  };
+  // The header alone can be enough.
+  if (lost()) return;
   const auto pred = predict(mode, e.above, e.left, e.corner, e.has_above, e.has_left);
   std::array<Block16, 16> coeffs;
   Block16 dc{};
@@ -41,11 +70,12 @@
   }
   Block16 y2 = fwht_4x4(dc);
   if (quantize_block(y2, out.dc_levels, quant.y2)) out.nz |= 1u << 24;
+  const Block16 dcs = iwht_4x4(y2);
   std::array<std::uint8_t, 4> above = ctx.above, left = ctx.left;
   for (int k = 0; k < 16; ++k) {
     const int x = k % 4, y = k / 4;
     // The DC now travels in the Y2 block, so it is cleared here to keep it from being coded twice;
-    // the inverse Y2 transform puts it back below.
+    // the value from the inverse Y2 transform replaces it once the block has its levels.
     coeffs[k][0] = 0;
     bool nz;
     if (trellis) {
@@ -56,24 +86,11 @@
     }
     above[x] = left[y] = nz ? 1 : 0;
     if (nz) out.nz |= 1u << k;
-  }
-  const Block16 dcs = iwht_4x4(y2);
-  for (int k = 0; k < 16; ++k) {
-    const int bx = 4 * (k % 4), by = 4 * (k / 4);
     coeffs[k][0] = dcs[k];
-    Pixels16 p;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) p[4 * r + c] = pred[16 * (by + r) + bx + c];
-    const Pixels16 rec = idct_add_4x4(p, coeffs[k]);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) out.recon[16 * (by + r) + bx + c] = rec[4 * r + c];
-  }
-  out.d = sse(source, 16, out.recon.data(), 16, 16, 16);
-  out.h = I16_MODE_COSTS[mode];
-  // On this early return sd and r are not written; only the score marks the candidate as lost.
-  if (rd_score(quant.lambda_i16, out.h, out.d) >= bound) {
-    out.score = UINT64_MAX;
-    return;
+    out.d += reconstruct_block(k, source, pred, coeffs[k], out.recon);
+    // On this early return d and nz cover only the blocks so far, and the later blocks, sd and r
+    // are not written; only the score marks the candidate as lost.
+    if (lost()) return;
   }
 
   std::uint32_t s = 0;
